Several of the Qt control peer tests can pass, or fail confusingly, for the wrong reason. The checks for refused clicks and keys would also hold if that input never took effect. A check box that always reported "unticked" would pass, as would a timer that stayed dead after interval zero or an edit box that went deaf after a handler's rewrite. The geometry test checks only the controls it happens to find, and the tab order test trusts that the window is already active. Make these tests prove what they claim, without weakening any existing check.

The weakness these tests share is that a check for silence or for a stopped state is only worth something if the same test shows that the opposite was possible. In several places that second half is absent, so a broken peer and a correct one give the same result. I want to close that in the tests concerned and leave the existing expectations as strict as they are now.

The clearest case is the button. The test does a mouse click while the button is enabled and sees one buGoClick. Then it disables the button and tries both QTest::mouseClick and push.click(). The comment says the disabled state is checked on both routes, but push.click() is never called on the enabled button. If a peer reacted to mouse events and ignored the clicked signal, events would hold one buGoClick at the end and the test would pass, although click() delivers nothing in any state.

So I call push.click() while the button is still enabled and expect two buGoClick entries. With the peer just described, the present lines give one entry and pass, while the new lines give one entry where two are expected and fail. After disabling, both routes must leave the two entries as they are. I also clear events, enable the button again and expect both routes to deliver, because a button that stays dead after being disabled would otherwise go unnoticed.

The modal box test has the same shape. While the box is open it types "x" and afterwards expects "start" in both the neutral edit box and the widget, with no events. Those three results are also what a key that goes nowhere produces. I considered counting the widget's textEdited signal inside the lambda, but that would tie the test to how the peer refuses the key, which is its own business. Typing the same "x" into the same widget after the box has closed is simpler: the text must become "startx" and the only event must be eTextChange:startx. Then the open box is the one difference between the refused key and the accepted one.

I check modalBoxOpen() before that second key, so a box still counted as open is reported as such rather than only as a missing character. I also call edit.end(false) again, because the refusal may have set the widget's text back and I don't want the expected string to depend on where that leaves the cursor.

The test with the rewriting handler ends as soon as "x" has become "0". A peer usually needs some guard so that its own setText does not come back as typing, and a guard left set after the nested change would swallow everything typed later. That is an inference about how such peers are probably written, but the outcome can be tested without knowing it. Typing "7" after the "0" gives "07", which contains only digits, so the handler leaves it alone and exactly one more event, eTextChange:07, is due.

For the check box, the code ticks it silently and then one mouse click turns true into false, so the log holds cbOptionClick:0. A peer that passed false to the control on each click, whatever the widget showed, would satisfy that. A second click has to deliver true: the log must then read cbOptionClick:0, cbOptionClick:1. With the faulty peer the control would still be unticked after the second click, and the new check fails. I also compare the widget's own state after each click, so the window and the neutral control are seen to agree.

The timer test sets the interval to zero, sees the QTimer inactive, sets 40 again, disables the neutral timer and expects an inactive QTimer. If the peer failed to start the QTimer again on the way from 0 to 40, isActive() would be false before the disabling as well as after it, and the last check would pass without the disabling having done anything. Requiring isActive() and interval() == 40 between the two calls fixes that. The neutral timer has been enabled throughout, so a running QTimer is the right expectation there.

The geometry test loops over form_->controls(), and a loop over too few controls simply makes fewer checks. An empty list would pass outright. The form builds one control for each row of its layout, timers included, so I compare the number of controls with kTestFormLayout.rows.size() before the loop. I prefer that to a literal count, which would have to be updated whenever the test window gains a control. It is an assertion because the comparisons mean little on an incomplete form.

The tab order test errs in the other direction: it can fail for a reason that has nothing to do with tab order. It calls activateWindow() and processes events once, but activation is a request that a window system may answer later. If the window is not active by then, setFocus() does not give the application a focus widget, QApplication::focusWidget() may be null, and the loop passes that null pointer to QTest::keyClick. I keep the one pass of events and then wait with QTest::qWaitFor until window.isActiveWindow() holds, so the wait costs nothing when activation is prompt and a window that never activates gets a message saying so. A fixed sleep would be slower on every run and still a guess.

The starting point is also assumed, so I assert that the first control in order has the focus before any Tab is sent. Inside the loop I turn the expectation into an assertion. Once one step has gone wrong, later keys start from the wrong control or from no control, and their failures only hide the first one. The comparison itself is the same, so nothing is loosened.

No production code needs to change. The new expectations follow from the contract of the neutral controls: user input is refused only while a box is open or the button is disabled, and a timer runs while it is enabled with a non-zero interval. The QTest header already provides qWaitFor, so no new include is needed. The edits stay within the individual tests, since each needs a different counterpart and a shared helper would only obscure which input is being proved.

@@ -28,6 +28,9 @@
 
 TEST_F(QtControlPeersTest, EveryControlSitsWhereTheLayoutPutsIt) {
   form_ = makeShownForm();
+  // The loop checks what it finds, so a control that was never built has to be noticed here. The
+  // layout has one row for every control, the timer included.
+  ASSERT_EQ(form_->controls().size(), kTestFormLayout.rows.size());
   for (const auto& control : form_->controls()) {
     // A timer shows nothing on the window, so there is no geometry to compare.
     if (control->kind() == ControlKind::Timer) continue;
@@ -67,11 +70,23 @@
   auto& push = widgetOf<QPushButton>(*form_->buGo);
   QTest::mouseClick(&push, Qt::LeftButton);
   EXPECT_EQ(form_->events, std::vector<std::string>{"buGoClick"});
+  // click() goes round the mouse handling, so the disabled state is checked on both routes. It has
+  // to deliver while the button is enabled, or its silence further down would prove nothing.
+  push.click();
+  const std::vector<std::string> bothRoutes = {"buGoClick", "buGoClick"};
+  EXPECT_EQ(form_->events, bothRoutes);
+
   form_->buGo->setEnabled(false);
   QTest::mouseClick(&push, Qt::LeftButton);
-  // click() goes round the mouse handling, so the disabled state is checked on both routes.
   push.click();
-  EXPECT_EQ(form_->events, std::vector<std::string>{"buGoClick"});
+  EXPECT_EQ(form_->events, bothRoutes) << "a disabled button delivered a click";
+
+  // Disabling must not outlast itself: enabled again, the button delivers on both routes.
+  form_->events.clear();
+  form_->buGo->setEnabled(true);
+  QTest::mouseClick(&push, Qt::LeftButton);
+  push.click();
+  EXPECT_EQ(form_->events, bothRoutes);
 }
 
 TEST_F(QtControlPeersTest, EditBoxShowsTextSetFromCodeWithOneChangeEvent) {
@@ -111,6 +126,14 @@
   EXPECT_EQ(form_->eText->text(), "0");
   EXPECT_EQ(edit.text(), QStringLiteral("0"));
   EXPECT_EQ(form_->events, (std::vector<std::string>{"eTextChange:x", "eTextChange:0"}));
+  // The widget must go on delivering after the rewrite. "07" passes the digit test, so the handler
+  // leaves it alone and there is one more event.
+  form_->events.clear();
+  edit.end(false);
+  QTest::keyClicks(&edit, "7");
+  EXPECT_EQ(form_->eText->text(), "07");
+  EXPECT_EQ(edit.text(), QStringLiteral("07"));
+  EXPECT_EQ(form_->events, std::vector<std::string>{"eTextChange:07"});
 }
 
 TEST_F(QtControlPeersTest, TypingWhileABoxIsOpenDoesNotReachTheProgram) {
@@ -135,6 +158,15 @@
   // The widget must hold the neutral text too, or window and program would disagree after the box.
   EXPECT_EQ(edit.text(), QStringLiteral("start"));
   EXPECT_TRUE(form_->events.empty());
+
+  // The same key once the box is closed. The checks above would also hold for a key that never has
+  // any effect, so this shows that it was the open box that kept it out.
+  EXPECT_FALSE(modalBoxOpen());
+  edit.end(false);
+  QTest::keyClicks(&edit, "x");
+  EXPECT_EQ(form_->eText->text(), "startx");
+  EXPECT_EQ(edit.text(), QStringLiteral("startx"));
+  EXPECT_EQ(form_->events, std::vector<std::string>{"eTextChange:startx"});
 }
 
 TEST_F(QtControlPeersTest, LabelsSizeThemselvesToTheirTextUnlessFixed) {
@@ -201,25 +233,35 @@
   EXPECT_TRUE(form_->events.empty());
   QTest::mouseClick(&check, Qt::LeftButton);
   EXPECT_FALSE(form_->cbOption->isChecked());
+  EXPECT_FALSE(check.isChecked());
   EXPECT_EQ(form_->events, std::vector<std::string>{"cbOptionClick:0"});
+  // And back again: a peer that delivered false on every click would pass the checks so far.
+  QTest::mouseClick(&check, Qt::LeftButton);
+  EXPECT_TRUE(form_->cbOption->isChecked());
+  EXPECT_TRUE(check.isChecked());
+  EXPECT_EQ(form_->events, (std::vector<std::string>{"cbOptionClick:0", "cbOptionClick:1"}));
 }
 
 TEST_F(QtControlPeersTest, TabKeyFollowsTheLayoutsTabOrder) {
   form_ = makeShownForm();
   QWidget& window = windowOf(*form_);
-  // Keyboard focus needs an active window, so the window is activated and the pending events are
-  // processed before the first setFocus.
+  // Keyboard focus needs an active window. The window system may answer the request later than one
+  // pass of the pending events, so the test waits for the activation before the first setFocus.
   window.activateWindow();
   QCoreApplication::processEvents();
+  ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isActiveWindow(); }))
+      << "the test window never became active";
   // eText 0, cbOption 1, buGo 2, mePane 3, meLog 4; labels take no focus.
   const std::vector<Control*> order = {form_->eText,  form_->cbOption, form_->buGo,
                                        form_->mePane, form_->meLog,    form_->eText};
   qtWidget(*order[0])->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), qtWidget(*order[0])) << "before the first tab";
   for (std::size_t i = 1; i < order.size(); ++i) {
     // Sent to whatever has the focus now, so a memo that kept Tab as text would hold the focus and
-    // fail the next check.
+    // fail the next check. The first wrong step ends the test, since the keys after it would start
+    // from the wrong control or from none.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), qtWidget(*order[i])) << "after tab " << i;
+    ASSERT_EQ(QApplication::focusWidget(), qtWidget(*order[i])) << "after tab " << i;
   }
   EXPECT_EQ(qtWidget(*form_->laAuto)->focusPolicy(), Qt::NoFocus);
 }
@@ -239,7 +281,11 @@
   // stopped, even while the neutral timer stays enabled.
   form_->tiTick->setInterval(0);
   EXPECT_FALSE(peer->qtimer().isActive());
+  // Leaving zero starts the QTimer again. It has to run here, or the last check would find it still
+  // stopped by the zero and say nothing about the disabling.
   form_->tiTick->setInterval(40);
+  EXPECT_TRUE(peer->qtimer().isActive());
+  EXPECT_EQ(peer->qtimer().interval(), 40);
   form_->tiTick->setEnabled(false);
   EXPECT_FALSE(peer->qtimer().isActive());
 }
